In the invoice window of a commitment, the operator cannot tell which invoices carry a pending note without opening the note of each one. The note window does not say which invoice it belongs to, nor how much of its limited text still fits.

Make invoices with a pending note recognisable in the grid. Below the grid, show how many there are and the note of the current invoice, and keep both up to date. The note window should identify the invoice by number and date and show the remaining characters. Storage and posting of notes stay unchanged.

The pending note can be changed from the invoice window, but the window gives very little back about it. The context menu ends with an action connected to removePendencia, and right after that the grid goes into the layout with the button row below it. Nothing between the two reads PENDENCIA. The operator can therefore insert or remove a note, yet has to open the note window on each row to learn whether one is there.

The note window has a similar gap. Its title is the fixed text "Pendência Nota/Contrato", its label is the fixed text "PENDÊNCIA", and the box is a MemoEdit limited to 60 characters. Neither the invoice number nor the date appears. If the operator opens it on the wrong row, nothing in the window reveals the mistake. The limit of 60 is not stated either, so the operator only discovers it when the text no longer fits.

The obvious alternative is a PENDENCIA column in the grid. I decide against it for two reasons. A column would need room for up to 60 characters in a window that already carries several wide columns. It would also be an editable cell unless marked read-only, which would open a second way to write the note next to the dialog. There is also an enum that ties column indexes to the declared order, so leaving the column list alone avoids touching that rule.

Instead I use the cell colours that the grid's model already supports. DataSetModel has setCellColours, which takes a function of the data set, the row and the field name, and an invalid colour keeps the default. EditGridModel derives from it, so grid_->editModel() can take the function directly. I colour only the NUMNOTA cell, with black text on an amber background, because the number is what identifies the invoice. The comparison uses the field name, so it does not depend on column order.

Colour alone is not enough, since some operators cannot rely on it and it does not give the text. Below the grid I put one line with two labels. The first always holds a count such as "Com pendência: 2 de 5", or "Nenhuma pendência" when there is none. The second shows the current invoice's note, or stays empty. Because the count is never empty, the line keeps its height when the operator moves between rows with and without a note.

Take five invoices where the second and fourth have notes, the second one being "FALTA ASSINATURA". Today all five rows get no marking for it, and standing on the second row shows nothing about its note. With the new code, the number cells of the second and fourth rows are amber and the count reads "Com pendência: 2 de 5". On the second row the other label reads "Pendência: FALTA ASSINATURA", and on the first row it is empty.

Reading the note needs some care about which value is meant. While a row is being typed, DataSet::value gives its edit buffer, whereas valueAt is documented only as the value at a visible row. The helper therefore uses value for the current row and valueAt for the others. It also returns an empty text for a closed data set, a row outside the visible rows, or a data set without the PENDENCIA field. The last case matters because the window now reads that field as soon as it opens, while so far only the note actions needed it.

The box accepts several lines, but the summary is a single text, so I pass the note through simplified(). A note typed as "FALTA" and "ASSINATURA" on two lines appears as "FALTA ASSINATURA". A note made only of blanks becomes empty and counts as no note, which suits the operator, because there is nothing to act on. This affects the display only, and the stored value keeps its line breaks and blanks.

The labels have to follow the data set. I connect the same refresh to currentChanged, rowChanged, rowsReset, fieldChanged and stateChanged. A move changes the current note, a post or removal can change the count, and a cancel may bring back an earlier value. A removed row is announced before currentChanged, so the refresh runs once the current row is settled. Since setValue probably emits fieldChanged, the line should even follow the typing in the note window while that window is open.

Each refresh walks all visible rows, and code that steps through every row will trigger it repeatedly. That is quadratic in the number of invoices, but these are the invoices of one commitment and the values are in memory, so I accept it. Caching the count would mean tracking every way a row can change, with more room for error than it saves. I give the connections a label as their context object instead of the dialog, so that they end when that label is destroyed with the dialog's children and no signal can reach it afterwards.

In the note window, a line above the caption identifies the invoice, for example "Nota/Contrato 123 de 05/03/2024". If the number is still blank it says "sem número", and if there is no valid date the date part is left out. I use the same line as the box's accessible description. This label and the one holding the note below the grid use Qt::PlainText, because they contain typed text that QLabel could otherwise interpret as markup.

Below the box goes the remaining room, computed from box_->maxLength() so that the number cannot drift from the limit given to MemoEdit. With "FALTA ASSINATURA", which has 16 characters, the label reads "Restam 44 caracteres". An empty box gives "Restam 60 caracteres", and 59 characters give "Resta 1 caractere". The result is never below 0, which covers a stored note longer than the box allows. The label is filled once at opening and then on every textEdited, alongside the existing handler that writes the field, which stays as it is.

None of this changes what is written. The note still goes into PENDENCIA through the same setValue call, an emptied box still stores null, and the menu actions keep their names, captions and slots. The header needs no new member either, because the labels are children of their dialogs and the lambdas capture them. The widgets that tests may look up by objectName keep their names, and the new labels get names of their own.

A test should open the invoice window on a few invoices, some with notes, and check the count, the text for the current row and its change after a move. It should then remove a note and check that the count drops. The model's background for a NUMNOTA cell should differ between a row with a note and one without. For the note window, it should check the identification with and without a number, and the remaining characters at opening and after typing. What I still want to verify is that the grid repaints the coloured cell after a post, which probably follows from rowChanged.

@@ -6,10 +6,14 @@
  * written. OK posts the row being typed, then walks every record and rewrites SALDO from
  * VALORBRUTO and what regrasNota reports as paid, and accepts only if that walk succeeds. The
  * pending dialog puts the invoice into edit when it is built and posts it in done, so any way of
- * closing either posts the note or refuses to close.
+ * closing either posts the note or refuses to close. Invoices with a pending note are marked in
+ * the grid, and the line below it counts them and shows the current invoice's note; the pending
+ * dialog names its invoice and tells how many characters still fit.
  */
 #include "screens/commitments/UCadNotaEmp.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +48,40 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// The pending note of a visible row on one line (line breaks and repeated blanks become one
+// blank); empty when the row has none or does not exist. The current row is read through value(),
+// which gives what is being typed into it.
+QString textoPendencia(const kit::DataSet& ds, int row) {
+    const QString campo = QStringLiteral("PENDENCIA");
+    if (!ds.isActive() || !ds.hasField(campo) || row < 0 || row >= ds.recordCount())
+        return {};
+    const QVariant nota = row == ds.currentIndex() ? ds.value(campo) : ds.valueAt(row, campo);
+    return nota.toString().simplified();
+}
+
+// How many of the visible invoices have a pending note, for the line below the grid.
+QString contagemPendencias(const kit::DataSet& ds) {
+    int total = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!textoPendencia(ds, row).isEmpty())
+            ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("Nenhuma pendência");
+    return QStringLiteral("Com pendência: %1 de %2").arg(total).arg(ds.recordCount());
+}
+
+// The current invoice by number and date; the date is left out while the row has none.
+QString identificacaoNota(const kit::DataSet& ds) {
+    const QString numero = ds.text(QStringLiteral("NUMNOTA")).trimmed();
+    const QDate data = ds.value(QStringLiteral("DTNOTA")).toDate();
+    QString texto = QStringLiteral("Nota/Contrato ");
+    texto += numero.isEmpty() ? QStringLiteral("sem número") : numero;
+    if (data.isValid())
+        texto += QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
 }
 
 }  // namespace
@@ -90,6 +128,14 @@
         // added through the grid start unlocked because valoresIniciais clears the flag.
         return row == ds.currentIndex() ? !brutoTravado_ : !regrasNota::parcialmentePaga(ds, row);
     };
+    // The number of an invoice with a pending note stands out; every other cell keeps the grid's
+    // own colours.
+    grid_->editModel()->setCellColours(
+        [](const kit::DataSet& ds, int row, const QString& field) -> std::pair<QColor, QColor> {
+            if (field != QStringLiteral("NUMNOTA") || textoPendencia(ds, row).isEmpty())
+                return {QColor(), QColor()};
+            return {QColor(Qt::black), QColor(0xFF, 0xE0, 0x82)};
+        });
     // The flag is recomputed only while no row is being edited, so during an edit it keeps the
     // value read when the row was entered.
     connect(&notas_, &kit::DataSet::currentChanged, this, [this] {
@@ -113,6 +159,30 @@
         connect(remover, &QAction::triggered, this, &TFrmCadNotaEmp::removePendencia);
     };
     layout->addWidget(grid_, 1);
+    // Below the grid: how many invoices have a pending note, and the current invoice's note. The
+    // count is never empty, so the line keeps its height when the current invoice has no note.
+    auto* linhaPendencia = new QHBoxLayout;
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lb_ContagemPendencias"));
+    linhaPendencia->addWidget(contagem);
+    auto* notaAtual = new QLabel(this);
+    notaAtual->setObjectName(QStringLiteral("lb_PendenciaAtual"));
+    notaAtual->setTextFormat(Qt::PlainText);  // typed text, never markup
+    notaAtual->setWordWrap(true);
+    linhaPendencia->addWidget(notaAtual, 1);
+    layout->addLayout(linhaPendencia);
+    const auto mostraPendencias = [this, contagem, notaAtual] {
+        contagem->setText(contagemPendencias(notas_));
+        const QString texto = textoPendencia(notas_, notas_.currentIndex());
+        notaAtual->setText(texto.isEmpty() ? QString() : QStringLiteral("Pendência: ") + texto);
+    };
+    // The label is the context, so the connections end with it when the dialog is destroyed.
+    connect(&notas_, &kit::DataSet::currentChanged, notaAtual, mostraPendencias);
+    connect(&notas_, &kit::DataSet::rowChanged, notaAtual, mostraPendencias);
+    connect(&notas_, &kit::DataSet::rowsReset, notaAtual, mostraPendencias);
+    connect(&notas_, &kit::DataSet::fieldChanged, notaAtual, mostraPendencias);
+    connect(&notas_, &kit::DataSet::stateChanged, notaAtual, mostraPendencias);
+    mostraPendencias();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     // Each button is connected to a member slot of this dialog and added after the stretch, so the
@@ -279,13 +349,24 @@
     setWindowTitle(QStringLiteral("Pendência Nota/Contrato"));
     setWindowFlag(Qt::Tool, true);
     auto* layout = new QVBoxLayout(this);
+    // Which invoice the note belongs to.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("lb_Nota"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setText(identificacaoNota(notas_));
+    layout->addWidget(nota);
     auto* label = new QLabel(QStringLiteral("PENDÊNCIA"), this);
     layout->addWidget(label);
     box_ = new kit::MemoEdit(60, true, this);
     box_->setObjectName(QStringLiteral("edit_PENDENCIA"));
     box_->setTabChangesFocus(true);
     kit::FieldBinder::label(label, box_);
+    box_->setAccessibleDescription(nota->text());
     layout->addWidget(box_);
+    auto* restantes = new QLabel(this);
+    restantes->setObjectName(QStringLiteral("lb_Restantes"));
+    restantes->setAlignment(Qt::AlignRight);
+    layout->addWidget(restantes);
     auto* ok = kit::commandButton(this, "Bt_OK", QStringLiteral("&OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
@@ -301,6 +382,14 @@
         if (notas_.isEditing())
             notas_.setValue(QStringLiteral("PENDENCIA"), t.isEmpty() ? QVariant() : QVariant(t));
     });
+    // How much of the note still fits, from the box's own limit; a stored note beyond it shows 0.
+    const auto mostraRestantes = [this, restantes](const QString& t) {
+        const int livres = qMax(0, box_->maxLength() - static_cast<int>(t.size()));
+        restantes->setText(livres == 1 ? QStringLiteral("Resta 1 caractere")
+                                       : QStringLiteral("Restam %1 caracteres").arg(livres));
+    };
+    connect(box_, &kit::MemoEdit::textEdited, restantes, mostraRestantes);
+    mostraRestantes(box_->text());
     box_->setFocus();
 }
 
